When a controller writes its value into its bound parameters, a target's setter may unbind a parameter of that same controller. The write then skips the entry that followed, so an unrelated target misses the value for that pass.

Setters should be able to unbind during a write without affecting other targets. Each parameter bound when the write starts and still bound when its turn comes should receive the value once, in list order. A parameter unbound before its turn is left out. One bound during the write first receives a value at the next write, so a setter that rebinds itself cannot prolong the pass.

`WriteBoundParams` walks `m_arrBoundParams` with a plain index and compares it with the live count on each round. The comment above the setter call already admits that the setter or `SetParam` may change the list, and the code takes care not to use the entry during or after the call. That protects the entry, but the index gets no such care. When an entry at or before the current index is erased, every later entry moves down by one, while the index still moves up by one.

Take a controller bound to `A.x`, `B.y` and `C.z`, in that order, each with a setter and no storage pointer, writing 2.5. Suppose A's setter unbinds `A.x`. At index 0 the setter runs and the list becomes `B.y`, `C.z`. The index then becomes 1, so `C.z` gets 2.5 and the loop ends at 2. `B.y` is still bound but never receives the value.

The same happens when the unbound entry has already been written. If B's setter unbinds `A.x` at index 1, the list becomes `B.y`, `C.z`, the index goes to 2, the count is 2, and `C.z` is missed. A target loses one update because of something another target did, which shows up as a hitch that is hard to trace back to its cause.

The rule I want is simple: a write covers the entries that are in the list when it starts, each once and in order, minus those unbound before their turn. Updates and resets already work from a snapshot of the controllers, so leaving out whatever joins midway is familiar behaviour in this class.

The obvious alternative is to copy the bound parameters into a snapshot as well. It fits less well here. A parameter unbound before its turn must not be written, so each copied record would need a check against the live list. Binding the same target and name twice makes two entries, so a check by target and name cannot tell which of them is gone, and comparing entry addresses is unreliable once a deleted entry's memory is reused. It would also allocate on every write, and a write probably happens for every controller on every update.

Walking from last to first, as the unbinding code does, is no answer either. It reverses the order in which targets receive the value, and a setter that unbinds an entry at a lower index still shifts the ones in between. The documented order is list order, so I keep it.

Instead I let the walk keep its position across removals. A small `CGBindingWalk` object holds the index of the next entry and the end of the range it has to visit. When an entry is erased below the next index, that index goes down by one, and when it is erased below the end, the end goes down by one. No memory is allocated, and when no write is running an erase costs one null test.

The walks have to be found from the places that erase. I link the running walks through a pointer to the innermost one, because a setter can start another write, on the same controller or on a different one. Each walk lives on the stack of its `WriteBoundParams` call, so they start and end in strict nesting order. An erase visits the whole chain and adjusts the walks over the list in question, recognised by its address. The pointer is `thread_local`, so writes by controllers on separate threads do not share a chain.

This works only if erasing from the bound parameters always tells the walks. I therefore add one helper, `TakeBinding`, which erases an entry, reports the erase and hands the entry back to be deleted. Clearing all links, `UnbindMatching`, `RemoveBoundParamAt` and the path in `BindParam` where the target refuses the controller all go through it. The last of these removes the newest entry, which lies beyond the end of any running walk, so it needs no adjustment today; I route it the same way so that there is one rule for taking a binding out. The list is a protected member, so it still has to be checked that no derived class erases from it directly. If one does, the walk's `GetAt` yields null past the live count and the write ends, though an entry could still be skipped.

With the new code the first example goes differently. The walk starts with next 0 and end 3, and handing out `A.x` makes next 1. Erasing index 0 gives next 0 and end 2, so `B.y` and then `C.z` receive 2.5. In the second example next is 2 when index 0 is erased, so it becomes 1 with end 2, and `C.z` is written.

The fixed end matters as much as the moving index. Consider a single binding whose setter unbinds and then binds itself again on every call. If the walk followed the live count, next would drop back to 0, the new entry would sit at 0, and the setter would be called again without end. With the end reduced to 0 by the erase, the pass stops after one call. The price is a visible difference: a binding appended by a setter used to be reached by the same loop when nothing was removed, and now it waits for the next write.

Clearing everything from within a setter also comes out right. With `A.x` and `B.y` bound and A's setter clearing the links, entries go from the last to the first: erasing index 1 leaves next 1 and end 1, and erasing index 0 leaves both at 0. The loop condition looks at those two numbers first, so the write simply finishes. The order of clearing does not change.

What happens to one entry is unchanged. An entry without a target is skipped, a storage pointer wins over a setter, the target is held during the call, and the name is copied before `SetParam`. `UnbindMatching` still keeps the entry until the target has been told, because its name may be passed to `RemoveController`. Outside a write the removals behave as before; the movie code, for instance, removes entry 0 and binds it afresh, which ends with the same list as today.

Tests should use targets with setters, since storage writes call nothing back. I would pin down a setter that unbinds itself, one that unbinds an earlier target, one that unbinds a later target that must then stay unwritten, and one that unbinds a target bound twice. Beyond those, a setter that rebinds itself should run once per write, one that binds a new target should see it written only on the following write, and a nested write on the same controller should leave the outer one at the right entry.

@@ -5,7 +5,9 @@
  * this object's own entries. Because releasing an entry can reach back into either object,
  * removals take the entry out of its list before deleting it, walk lists last to first with a
  * count check, and hold this object while they run. Updates and resets walk a held snapshot of the
- * controllers rather than the live list.
+ * controllers rather than the live list. A write walks the live bound parameters, and every removal
+ * from that list goes through TakeBinding, which moves the running walks along, so a setter that
+ * unbinds parameters does not make the write skip another one.
  */
 #include "engine/core/controlable.h"
 
@@ -25,6 +27,61 @@
 // held, so the hold cannot destroy it a second time.
 TRefPtr<CRefCounter> HoldRef(CRefCounter* p) {
     return TRefPtr<CRefCounter>(p && p->GetRefCount() > 0 ? p : nullptr);
+}
+
+// A walk over a controller's bound parameters that stays in place while the calls made during it
+// unbind some of them. It visits the entries that are in the list when it starts, in list order and
+// each once; an entry removed before its turn is left out, and one appended meanwhile is not
+// visited.
+//
+// Example: entries A B C, and the call for A unbinds A. The list is then B C; the removal moves the
+// next index from 1 to 0 and the end from 3 to 2, so B and C still follow.
+class CGBindingWalk {
+public:
+    explicit CGBindingWalk(const TObjectArray<CGControllerBinding>& bindings)
+        : m_arrBindings(bindings), m_nEnd(bindings.GetCount()), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~CGBindingWalk() { s_pInnermost = m_pOuter; }
+    CGBindingWalk(const CGBindingWalk&) = delete;
+    CGBindingWalk& operator=(const CGBindingWalk&) = delete;
+
+    // The next entry, or null when the walk is over. The entry is only safe to use until the next
+    // call that may change the list.
+    const CGControllerBinding* Next() {
+        // The range is tested before the list is touched: once every entry is removed, the walk
+        // ends on its own two numbers.
+        if (m_nNext >= m_nEnd) return nullptr;
+        return m_arrBindings.GetAt(m_nNext++);
+    }
+
+    // Tells the running walks over bindings that entry index has left the list.
+    static void OnErased(const TObjectArray<CGControllerBinding>& bindings, uint32_t index) {
+        for (CGBindingWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (&walk->m_arrBindings != &bindings) continue;
+            if (index < walk->m_nNext) --walk->m_nNext;
+            if (index < walk->m_nEnd) --walk->m_nEnd;
+        }
+    }
+
+private:
+    // A setter may start another write, of this controller or of another one, so the walks of a
+    // thread form a chain from the innermost outwards.
+    static inline thread_local CGBindingWalk* s_pInnermost = nullptr;
+
+    const TObjectArray<CGControllerBinding>& m_arrBindings;
+    uint32_t m_nNext = 0;
+    uint32_t m_nEnd; // fixed at the start, so appended entries cannot prolong the walk
+    CGBindingWalk* m_pOuter;
+};
+
+// Takes entry index out of bindings without deleting it and moves the running walks along; the
+// caller then owns the entry. Null when out of range.
+CGControllerBinding* TakeBinding(TObjectArray<CGControllerBinding>& bindings, uint32_t index) {
+    CGControllerBinding* entry = bindings.GetAt(index);
+    if (!bindings.EraseAt(index)) return nullptr;
+    CGBindingWalk::OnErased(bindings, index);
+    return entry;
 }
 
 const char16_t* EntryName(const CGControlledLink& link) {
@@ -58,8 +115,8 @@
     while (m_arrBoundParams.GetCount() > 0) {
         // Taking from the end means erasing never shifts the entries still to be removed.
         const uint32_t last = m_arrBoundParams.GetCount() - 1;
-        CGControllerBinding* entry = m_arrBoundParams.GetAt(last);
-        m_arrBoundParams.EraseAt(last);
+        // A write that is running over this list ends when its last entry is taken.
+        CGControllerBinding* entry = TakeBinding(m_arrBoundParams, last);
         delete entry;
     }
     while (m_arrControllers.GetCount() > 0) {
@@ -185,14 +242,15 @@
     entry->m_nParamType = type;
     entry->m_pParam = target->GetParamPtr(name);
     entry->m_pfnSetter = target->GetParamSetter(name);
-    // The entry is recorded on this side first; when the target refuses it, DeleteAt removes the
-    // last entry, the new one, and so releases the target again.
+    // The entry is recorded on this side first; when the target refuses it, the last entry, the new
+    // one, is taken out and deleted, which releases the target again. A write that is running does
+    // not visit the new entry: it gets its first value from the next write.
     if (!m_arrBoundParams.AddPointer(entry)) {
         delete entry;
         return false;
     }
     if (!target->AddController(this, name)) {
-        m_arrBoundParams.DeleteAt(m_arrBoundParams.GetCount() - 1);
+        delete TakeBinding(m_arrBoundParams, m_arrBoundParams.GetCount() - 1);
         return false;
     }
     return true;
@@ -210,7 +268,7 @@
         if (i >= bindings.GetCount()) continue; // the target's removal changed the list
         CGControllerBinding* entry = bindings.GetAt(i);
         if (entry->m_pObject != target || (name && !ParamNamesEqual(EntryName(*entry), name))) continue;
-        bindings.EraseAt(i);
+        TakeBinding(bindings, i); // still reached through entry
         // The entry is out of the list but not yet deleted, so its name stays readable during the
         // call; the target then drops every entry with this controller and that name.
         target->RemoveController(self, name ? name : EntryName(*entry));
@@ -307,15 +365,16 @@
 bool CGControlable::RemoveBoundParamAt(int32_t index) {
     // Unlike UnbindParam, the target's controller list keeps its matching entry.
     if (index < 0 || static_cast<uint32_t>(index) >= m_arrBoundParams.GetCount()) return false;
-    CGControllerBinding* entry = m_arrBoundParams.GetAt(static_cast<uint32_t>(index));
-    m_arrBoundParams.EraseAt(static_cast<uint32_t>(index));
+    CGControllerBinding* entry = TakeBinding(m_arrBoundParams, static_cast<uint32_t>(index));
     delete entry;
     return true;
 }
 
 void CGControlable::WriteBoundParams(const CEditParamValue& value) {
-    for (uint32_t i = 0; i < m_arrBoundParams.GetCount(); ++i) {
-        const CGControllerBinding* entry = m_arrBoundParams.GetAt(i);
+    // The walk covers the parameters bound at this point. A plain index would skip an entry
+    // whenever a setter unbinds the current parameter or an earlier one.
+    CGBindingWalk walk(m_arrBoundParams);
+    while (const CGControllerBinding* entry = walk.Next()) {
         CGControlable* target = entry->m_pObject;
         if (!target) continue;
         // A storage pointer wins over a setter: the value is stored directly and no setter is
@@ -324,8 +383,8 @@
             StoreParamValue(entry->m_pParam, entry->m_nParamType, value);
             continue;
         }
-        // The setter or SetParam may change this list: nothing of the entry is used during or after
-        // the call.
+        // The setter or SetParam may change this list: the walk follows the removals, and nothing
+        // of the entry is used during or after the call.
         const auto hold = HoldRef(target);
         if (entry->m_pfnSetter) {
             CallParamSetter(entry->m_pfnSetter, target->GetObjectPtr(), entry->m_nParamType, value);
